The live mode takes its on/off switch and its rerun interval from two settings that all processors share. A slow processor therefore reruns as often as a fast one, and one processor cannot be held back, or run by itself, without changing the others. Let a processor carry its own values in its run attributes: `liveProcessEnabled` for the switch and `liveProcessIntervalMs` for the interval. A usable attribute value wins over the setting. An unset value, or an interval that is not a positive number, leaves the setting in force. Changes made during live mode should apply at the next tick, as setting changes do.

Live mode is driven by `liveProcessTimer`. `startLiveTimer` gives it the interval read from `SignalProcessing/LiveProcessIntervalMs`, and `timedProcessing` asks `SignalProcessing/LiveProcessEnabled` on each tick before it rereads the interval and calls `startProcessing`. Both values come straight from the settings store, so nothing that belongs to the individual processor has a say in them. Two processors that are live at the same time always share one switch and one interval.

That matters because the cost of a rerun depends on the processor. The class is documented to execute live runs on the main thread, so a heavy processor at a short interval takes time away from everything else there. The only remedy today is to lengthen the shared interval, which also slows the cheap processors. The switch has the same limit: turning it off to quiet one processor quiets them all.

The processor already has a natural place for values of its own, namely `Attributes`, which `setAttributes` fills. Callers use it for per-run values such as `ProcessorId`. Reading two more keys from that map needs no new member and no new public function, and a caller can set them before live mode starts or while it runs. More settings, one pair per processor kind, would be the other route, but they would still be shared by two processors of the same kind, and each would need its own default in the store.

I put the lookup into two small functions in the anonymous namespace, `liveProcessingEnabled` and `liveIntervalMs`, which take the attribute map. The interval is needed in two places, at the start of the timer and on each tick. If only `startLiveTimer` knew about the attribute, the first tick would put the shared interval back, so both places have to use the same rule. Keeping the fallback to the setting inside these functions also means that a processor without the attributes reads the same settings as it does now.

Take a shared interval of 5000 and a processor whose `liveProcessIntervalMs` is 30000. Under the present lines the timer starts at 5000 and each enabled tick sets 5000 again, because the attribute is never looked at. Under the new lines the timer starts at 30000 and an enabled tick sets 30000 again. A second processor without the attribute stays at 5000 in both cases.

For the switch, take `LiveProcessEnabled` as false and a processor with `liveProcessEnabled` set to true. Today `timedProcessing` returns before it reaches `startProcessing`; afterwards the attribute decides and the tick processes. I considered letting the attribute only hold a processor back, with the setting as the final word. I prefer the symmetrical rule, because it also allows a single processor to run live while the others rest, and because both attributes then follow the same precedence.

Unusable values need a defined outcome. An interval of 0 would make a `QTimer` fire whenever the event loop is idle, and a negative one makes no sense, so `liveIntervalMs` accepts the attribute only when `toInt` succeeds and the result is above zero. With the shared interval at 5000, an attribute of 0 or of the text "fast" gives 5000, while the text "2000" converts and gives 2000. For the switch, an invalid `QVariant` counts as unset, so storing `QVariant()` under either key hands the decision back to the setting. I do not put a check on the setting itself, since its value is used as it stands today.

Timing follows what the settings already do. The attributes are read on the tick, so a processor waiting out 30000 ms picks up a new value of 1000 only when that wait ends. Changing the timer directly from `setAttributes` would react sooner, but a `QTimer` must be handled on its own thread, and I would first have to check which threads callers use. I also keep the order inside `timedProcessing`: a disabled tick returns before the interval is read, so a paused processor keeps its current interval until an enabled tick arrives.

One consequence deserves a comment where it arises. `setAttributes` replaces the whole map, so a caller that passes a new map without the live keys also drops the processor's own values, and the settings apply again from the next tick. That is the ordinary meaning of replacing the attributes, and preserving two keys there would make them behave unlike the rest. The comments in `startLiveTimer` and `timedProcessing` speak of the settings alone, so they have to change too, and the description at the top of the file should name the two attributes.

A test should use a small subclass that counts `startProcessing` calls and can read the protected timer. It should pin down that the attribute interval is used at the start and survives an enabled tick, that 0 and non-numeric text fall back to the setting, and that `liveProcessEnabled` wins in both directions. Clearing an attribute with an invalid value, and replacing the map without the keys, should both bring the settings back on the next tick. A processor with neither key should keep following the settings as it does now.

@@ -4,7 +4,9 @@
  * baseline of failed saves. initProgress and setProgress record each kit's tracks, and a timer
  * started by processingStarted publishes their averages. finishedProcessing ends a run: it checks
  * for failed saves, settles the staged results, then either hands the end to an owner or calls
- * announceEnd. stagingMutex guards the step list and reportProgressMutex guards the progress
+ * announceEnd. In live mode a second timer reruns the processing; the liveProcessEnabled and
+ * liveProcessIntervalMs attributes take the place of the shared live settings for one processor.
+ * stagingMutex guards the step list and reportProgressMutex guards the progress
  * fields.
  */
 #include "DSP/Processor.h"
@@ -29,6 +31,30 @@
 constexpr int kProgressReportIntervalMs = 250;
 // The published state names at most this many kits.
 constexpr int kMaxPublishedKits = 4;
+
+// All processors share the live settings. A run attribute can replace each of them for one
+// processor, so that a slow one reruns less often than a fast one, or rests while others run.
+
+// Whether a live tick reruns the processing: the processor's own switch decides when it is set,
+// whether on or off; otherwise the setting does.
+bool liveProcessingEnabled(const QVariantMap& attributes)
+{
+    const QVariant own = attributes.value(QStringLiteral("liveProcessEnabled"));
+    if (own.isValid())
+        return own.toBool();
+    return TypedSetting::readBool(QStringLiteral("SignalProcessing/LiveProcessEnabled"));
+}
+
+// The time between two live ticks: the processor's own interval when it is a positive number,
+// otherwise the setting. A timer at 0 ms would fire whenever the event loop is idle.
+int liveIntervalMs(const QVariantMap& attributes)
+{
+    bool isNumber = false;
+    const int own = attributes.value(QStringLiteral("liveProcessIntervalMs")).toInt(&isNumber);
+    if (isNumber && own > 0)
+        return own;
+    return TypedSetting::readInt(QStringLiteral("SignalProcessing/LiveProcessIntervalMs"));
+}
 } // namespace
 
 Processor::Processor(quint8 maxParallel) : processingSemaphore(maxParallel)
@@ -87,6 +113,8 @@
 
 void Processor::setAttributes(QVariantMap attributes)
 {
+    // The whole map is replaced: without live attributes in the new one, the live settings apply
+    // again from the next tick.
     Attributes = attributes;
 }
 
@@ -286,9 +314,9 @@
 
 void Processor::startLiveTimer()
 {
-    // The interval is read from settings at each start; UniqueConnection stops repeated starts
-    // from connecting the slot twice.
-    liveProcessTimer.setInterval(TypedSetting::readInt(QStringLiteral("SignalProcessing/LiveProcessIntervalMs")));
+    // The interval is read from the attributes or the settings at each start; UniqueConnection
+    // stops repeated starts from connecting the slot twice.
+    liveProcessTimer.setInterval(liveIntervalMs(Attributes));
     connect(&liveProcessTimer, &QTimer::timeout, this, &Processor::timedProcessing, Qt::UniqueConnection);
     liveProcessTimer.start();
 }
@@ -304,11 +332,11 @@
 
 void Processor::timedProcessing()
 {
-    // A disabled setting skips the tick while the timer keeps running; rereading the interval
-    // applies changes on the next tick.
-    if (!TypedSetting::readBool(QStringLiteral("SignalProcessing/LiveProcessEnabled")))
-        return;
-    liveProcessTimer.setInterval(TypedSetting::readInt(QStringLiteral("SignalProcessing/LiveProcessIntervalMs")));
+    // A disabled live mode (by attribute or setting) skips the tick while the timer keeps
+    // running; rereading the interval applies changes of either on the next enabled tick.
+    if (!liveProcessingEnabled(Attributes))
+        return;
+    liveProcessTimer.setInterval(liveIntervalMs(Attributes));
     startProcessing();
 }
 
